ExtractAttachment handles failures badly. When the target's folder cannot be created, that failure is ignored and the write is tried anyway, so the user gets an error about the write and not about the folder. When the write fails after the folder was created, the empty folder stays on disk. Extraction also copies the whole attachment in memory first, even if the item has none.

A folder that cannot be created should end extraction with a Russian message naming the folder and, where it can be told, the reason. A failed write should leave no newly created empty folder behind, and extraction should not duplicate the record.

ExtractAttachment does three jobs: it finds the record, makes the target's folder if there is none, and writes the bytes. The happy path is fine. What needs work is the behaviour around it: what happens to a folder failure, what stays on disk after a write failure, and how much memory is used before anything is decided.

The folder failure comes first. The present code calls QDir::mkdir when QFileInfo::exists says the folder is missing, and it drops the boolean that mkdir returns. Execution then goes on to WriteFileAtomically, which is declared to put its temporary file in the same folder as the target. That folder does not exist, so the write must fail too, and its reason is the only one the user receives.

Take the target /data/a/pic.jpg where /data exists but the user may not write to it. Today mkdir returns false, nobody looks at the result, and the write is attempted inside /data/a, which is not there. The system's reason is then probably that a file or directory does not exist, which sends the user looking for a wrong path when the cause is a missing permission. With the new lines the result is Failed with the text "Не удалось создать папку «/data/a»: нет права записи в «/data»", and no write is tried.

QDir::mkdir returns only a boolean, so the reason has to come from somewhere else. Reading errno after a Qt call is tempting, but I don't know of any promise that Qt keeps it intact. I prefer to look at the path after the failure and name the causes that can be recognised: a link that leads nowhere stands at the folder's path, the parent folder is missing, or the parent is not writable. Anything else is reported honestly as an unknown reason.

CreateFolder in FileIo.h already reports the system's reason, so I considered it. It also creates missing parents, and its declaration says nothing about permissions. The present call makes one level, readable, writable and enterable by the owner alone, and I want to keep both properties. So the mkdir call stays with the same three permission flags, and a missing parent still ends in Failed, now with a message that names that parent.

The second problem is the leftover folder. Suppose the image record holds the three bytes "abc", the target is /data/b/pic.jpg, /data is writable, /data/b does not exist and the disk fills up during the write. Today mkdir succeeds, the write fails, and ExtractAttachment returns Failed with an empty /data/b still there. With the new lines the result is again Failed with the writer's reason, but /data/b is removed before the function returns.

I want the cleanup tied to scope and not written into the failing branch, because a later early return could then forget it. A small local class, TargetFolder, remembers whether it made the folder and removes it in its destructor. Calling keep() after a successful write cancels the removal. The class is not copyable, since two objects that both believe they own the folder would be wrong.

Removal has to be careful. QDir::rmdir refuses a folder that is not empty, so a file that another program puts there in the meantime survives. A folder that existed before the call is never marked as made, so it is not touched even when it is empty and the write fails. One narrow race remains: another process could find our new folder and lose it before writing its own file. That process would get an ordinary write failure, which I accept.

There is a race in the other direction as well. Between the existence check and mkdir another program can create the same folder, and mkdir then returns false. Today that works by accident, because the result is ignored and the write succeeds. If I treated every false as an error, I would break this case, so after a failed mkdir the code checks whether a folder now stands at the path. If it does, extraction goes on, and the folder is not marked as ours.

If something that is not a folder already stands at the folder's path, QFileInfo::exists is true and the present code goes straight to the write. I keep that. The writer's system reason describes this situation well enough, and a separate check would only replace one accurate message with another.

The third point is memory. container.record returns the bytes as a QByteArray of their own, and this happens before the absence marker is even compared. A packed file may be as large as kMaxPackedFileBytes, which is 1 GiB, so one big attachment can nearly double the memory in use. recordView returns the same bytes without a copy, and the marker comparison works on a QByteArrayView just as it does on a QByteArray.

WriteFileAtomically takes a const QByteArray&, so the view has to be wrapped. QByteArray::fromRawData does that without copying, provided the memory outlives the wrapper. It does here: the container is a const reference that stays alive during the call, and the writer finishes its work before it returns. The wrapped data is not zero-terminated at its end, so the writer has to go by size. It should do so anyway, because attachments are binary, but I would check that once.

For callers the three outcomes keep their meaning. A record that cannot be read still gives Failed with the text from outOfBounds(), because recordView is empty in that case and I take the error from the same helper. A record that begins with its marker is still Absent, and this is decided before any folder is touched. The visible differences are the new message for a folder that cannot be made and the absence of the leftover folder.

Tests should pin down these cases. A target whose parent is missing must give Failed, with an error that names both folders. A write failure after the folder was made can be provoked with a file name that is too long for the file system, and the new folder must be gone afterwards. The same failure in an empty folder that existed before must leave that folder in place. An absent attachment aimed at a missing folder must not create it, and a successful extraction must keep the folder and write the exact bytes.

@@ -2,8 +2,9 @@
  * Holds a whole packed file in memory and indexes its records once when it is opened: boundaries_
  * lists where each length field starts, so record n lies between boundaries n and n + 1. Items map
  * to records in fours through recordOfItem, and ExtractAttachment writes an attachment record to
- * disk unless it begins with its absence marker. open or openBytes must succeed before any record
- * can be read, and views stay valid only until the next close or open.
+ * disk, straight from the held data, unless it begins with its absence marker. A folder made for
+ * an attachment is removed again when the write fails. open or openBytes must succeed before any
+ * record can be read, and views stay valid only until the next close or open.
  */
 #include "content/RecordContainer.h"
 
@@ -27,6 +28,24 @@
 
 QString tooLargeError() {
     return QStringLiteral("Файл слишком велик (больше %1 байт)").arg(kMaxPackedFileBytes);
+}
+
+// Why `folder` could not be made, for the user. QDir::mkdir tells only that it failed, so the
+// likely reason is read from the path afterwards.
+QString folderError(const QString& folder) {
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    QString reason;
+    if (QFileInfo(folder).isSymLink()) {
+        // A link to an existing folder would have been used as it is, so this one leads nowhere.
+        reason = QStringLiteral("на её месте ссылка, которая никуда не ведёт");
+    } else if (!parent.isDir()) {
+        reason = QStringLiteral("нет папки «%1»").arg(parent.filePath());
+    } else if (!parent.isWritable()) {
+        reason = QStringLiteral("нет права записи в «%1»").arg(parent.filePath());
+    } else {
+        reason = QStringLiteral("причина неизвестна");
+    }
+    return QStringLiteral("Не удалось создать папку «%1»: %2").arg(folder, reason);
 }
 
 // Where the record whose length field starts at `position` ends; empty when the length field
@@ -100,6 +119,51 @@
 
 ExtractResult failed(QString error) { return {ExtractResult::Outcome::Failed, std::move(error)}; }
 
+// The folder that an attachment is written into. A folder made by prepare() is removed again on
+// destruction unless keep() was called, so a failed extraction leaves no empty folder behind.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& targetPath)
+        : path_(QFileInfo(targetPath).absolutePath()) {}
+
+    ~TargetFolder() {
+        if (made_) {
+            // QDir::rmdir refuses a folder that is not empty, so a file that another program has
+            // put there meanwhile stays.
+            QDir().rmdir(path_);
+        }
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Makes the folder when it is missing; false, with errorText set, when it cannot be made.
+    bool prepare(QString* errorText) {
+        // Something other than a folder at this path is left for the write to report.
+        if (QFileInfo::exists(path_)) {
+            return true;
+        }
+        // QDir::mkdir makes only the last level of the path, readable, writable and enterable by
+        // the owner alone.
+        made_ = QDir().mkdir(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Another program may have made the folder since the check above. It serves as well, but
+        // it is not ours to remove, so made_ stays false.
+        if (!made_ && !QFileInfo(path_).isDir()) {
+            *errorText = folderError(path_);
+            return false;
+        }
+        return true;
+    }
+
+    // The attachment is in place, so the folder stays.
+    void keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 bool RecordContainer::open(const QString& path, QString* errorText) {
@@ -166,26 +230,28 @@
 
 ExtractResult ExtractAttachment(const RecordContainer& container, qsizetype item,
                                 AttachmentPart part, const QString& targetPath) {
-    const RecordRead read = container.record(recordOfItem(item, slotOf(part)));
-    if (!read.bytes) {
-        return failed(read.error);
+    // A view, because an attachment can be nearly as large as the whole packed file.
+    const std::optional<QByteArrayView> content =
+        container.recordView(recordOfItem(item, slotOf(part)));
+    if (!content) {
+        return failed(outOfBounds().error);
     }
     // A record that merely begins with the marker also counts as absent, whatever follows the
     // marker.
-    if (read.bytes->startsWith(absenceMarker(part))) {
+    if (content->startsWith(absenceMarker(part))) {
         return {ExtractResult::Outcome::Absent, {}};
     }
-    const QString folder = QFileInfo(targetPath).absolutePath();
-    // QDir::mkdir makes only the last level of the path, readable, writable and enterable by the
-    // owner alone.
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkdir(folder,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    TargetFolder folder(targetPath);
     QString error;
-    if (!WriteFileAtomically(targetPath, *read.bytes, &error)) {
+    if (!folder.prepare(&error)) {
         return failed(error);
     }
+    // Wraps the container's own bytes without copying them; the container outlives the write.
+    const QByteArray bytes = QByteArray::fromRawData(content->data(), content->size());
+    if (!WriteFileAtomically(targetPath, bytes, &error)) {
+        return failed(error);
+    }
+    folder.keep();
     return {ExtractResult::Outcome::Extracted, {}};
 }
 
